When `DsPriorNext` works without a filter list, it looks up the neighbouring key in the table and opens the entry data set on it, but ignores whether a record came back. If the data set's own query returns nothing for that key, the form is left empty without a message, and the next move starts from key 0 instead of the record the user was on.

First, Last, Prior and Next in table mode should pass over such keys and stop on the nearest record that opens. If none opens, the form should return to its starting record and show the usual first/last record message. Moves through a filter list must behave as they do now.

`DsPriorNext` moves an entry form in two ways. With a `FilterDs` that has an owner it steps through that list, and otherwise it builds a `SELECT FIRST 1` statement on `Table` and opens `Ds` on the key that statement returns. The two branches treat a key that yields no record very differently, and only the list branch handles it well.

In the list branch, `step` calls `openWith` for each row and keeps going until one opens or the limit is reached. In the table branch, a `found` above 0 leads to `DataSetAcIntIB` or `DataSetAcInt`, the result of that call is dropped, and the function returns. Both calls answer whether the reopened data set has a record, so the information needed is already there and simply unused.

A key can exist in `Table` and still open nothing, because the search and `Ds` are two separate statements. `Ds` probably joins other tables or carries a condition of its own that `EkSart` does not repeat, and a record can also be deleted between the search and the reopening. In either case the user sees an empty form and no explanation.

The damage continues after that. `keyOf` returns 0 for an empty data set, and the next search takes its bound from `keyOf(Ds)`. Suppose the table holds keys 10, 11 and 12, and `Ds` returns no record for 11. From 10, Next finds 11 today and leaves `Ds` empty. Pressing Next again searches for keys above 0 and lands back on 10, while pressing Prior searches for keys below 0, finds nothing and says "Şu an ilk kayıttasınız.", which is not true.

With the new loop, Next from 10 finds 11, sees that `reopen` returns false, searches for keys above 11, finds 12 and opens it. If the table holds just 10 and 11, the search above 11 finds nothing, so `Ds` is reopened on 10 and the message "Şu an son kayıttasınız." appears. The form ends on the record it had, and the user learns why it did not move.

First and Last need the same treatment, but their continued search is different from their first one. Their first statement has no bound, and repeating it would return the same unusable key forever. So after a failure they continue like Next and Prior do: First goes on to keys above the one that failed, Last to keys below it. If 12 is the highest key and does not open, Last goes on to 11. This is why I split the statement building into an end-of-table form and a beyond-a-key form, both sharing one `SELECT` text.

I considered making the search return only keys that `Ds` can open, by merging the conditions of `Ds` into the statement. That would mean taking apart the SQL of an arbitrary data set, which is fragile, and it would still miss a record deleted in between. Trying the key and moving on is what the list branch already does, so the two modes end up with the same rule for Prior and Next.

The loop must be certain to end. `EkSart` is appended as text, so a condition such as `AND A=1 OR B=2` binds in a way that lets rows through regardless of the key bound. A search above 11 could then return 5, or 11 again. I therefore accept a continued result only when it lies strictly beyond the key that just failed, in the direction of the search. Otherwise the search counts as finished. The first result is still accepted as it is today, so a caller with such a condition sees no difference on a key that opens.

How success is judged also matters. `openWith` decides by `keyOf(Ds) > 0`, which needs the key field to be among the fields of `Ds`. The table branch has no such requirement today, because First and Last work without that field. If I used `openWith` there, a data set without the field would look like a failure on every key, and the loop would run through the whole table. So the table branch uses the result of the reopening call itself.

There is a second reason to keep the two apart. `openWith` deliberately does not reopen a data set that is neither a `TIBDataSet` nor a `TRyAdQuery`, whereas the table branch reopens any `TADQuery` for which a key was found. I move the choice between the two opening calls into a small `reopen` lambda, and `openWith` calls it under its existing type condition. List moves keep their outcome, and the table branch keeps covering the plain query.

Returning to the start requires the starting key, so `k0` has to be read before either branch reopens anything. It moves in front of the list test, after the check that refuses a move during an edit or insert. In the table branch the return happens only when `k0` is above 0 and `Ds` no longer stands on a key. When the very first search finds nothing, `Ds` has not been touched, and it is not reopened just to show the message. If the starting record itself has disappeared, `Ds` stays empty, since there is nothing to go back to.

The messages keep their texts and their choice: Prior reports the first record, and the other moves in table mode report the last one. The same pair is written out twice in `step` and once at the end of the function, so I put it in `tellLimit` and use it in all three spots. In the table branch I reopen the starting record before showing the message, so that the form is not blank while the user reads it. A search that raises an error still counts as finding nothing, as it does now.

Scripts are allowed to pass nil for `Sender`, for the four `Ds*` components and for the buttons, so the order of the comparisons matters. With everything nil, `Sender` equals `DsFirst` and the present code treats the move as First. The new direction flag tests `DsFirst` before the other two, which preserves that. The cost of the change is one more search and one more opening per key that is passed over, along with the data set's opening events. A caller whose `Ds` hides many rows should narrow the search through `EkSart`, which is already its purpose.

A test should use a table whose keys include one that the entry query excludes, in the middle and at each end. It should check that Next and Prior jump over the middle key, that First and Last settle on the nearest key that opens, and that a move with nothing further to open leaves the starting key in place and shows one message. A case with an `OR` in `EkSart` should confirm that the function returns. The same cases are worth running for a `TIBDataSet` and for a `TADQuery`, because each takes its own search and opening call.

@@ -43,6 +43,29 @@
 QObject* ObjectOf(const vcl::TComponent* c) {
     return c ? c->AsObject() : nullptr;
 }
+
+// The searches of DsPriorNext for a key of a table. The extra condition is appended as it is, so it has to
+// begin with its own AND; an empty one adds nothing.
+struct KeySearch {
+    QString table;
+    QString keyField;
+    QString extra;
+
+    // The lowest key of the table, or the highest one when descending.
+    QString AtEnd(bool descending) const { return Select(QStringLiteral("1=1"), descending); }
+
+    // The nearest key above `key`, or below it when descending.
+    QString Beyond(qint64 key, bool descending) const {
+        const QString compare = descending ? QStringLiteral("<") : QStringLiteral(">");
+        return Select(keyField + compare + QString::number(key), descending);
+    }
+
+    QString Select(const QString& condition, bool descending) const {
+        const QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 %4 ORDER BY %1")
+                                .arg(keyField, table, condition, extra);
+        return descending ? sql + QStringLiteral(" DESC") : sql;
+    }
+};
 
 // A source field and the destination field that takes its value.
 struct FieldPair {
@@ -326,8 +349,10 @@
 }
 
 // Works in two modes. With a FilterDs that has an owner it walks that list and opens Ds on the key
-// of the row reached; otherwise it asks the table for the neighbouring key by SQL. Sender is
-// compared with the four Ds* components to choose the direction.
+// of the row reached; otherwise it asks the table for the neighbouring key by SQL and passes over
+// the keys on which Ds opens without a record. In both modes a move that reaches no record goes
+// back to the one it started from. Sender is compared with the four Ds* components to choose the
+// direction.
 void TRyGenelCmp::DsPriorNext(db::TDataSet* FilterDs, db::TDataSet* Ds, vcl::TComponent* Sender,
                               vcl::TComponent* DsFirst, vcl::TComponent* DsLast, vcl::TComponent* DsPrior,
                               vcl::TComponent* DsNext, vcl::TControl* BtnPrior, vcl::TControl* BtnNext,
@@ -337,6 +362,8 @@
     auto tell = [this](const QString& text, const vcl::TComponent* control) {
         MesajBilgi(_(text), MesajTipi, ObjectOf(control));
     };
+    // Tells that there is no further record in the direction of the move.
+    auto tellLimit = [&](bool back) { back ? tell(firstText, BtnPrior) : tell(lastText, BtnNext); };
     // Returns 0 for a closed or empty data set and for a missing key field. Keys must therefore be
     // above 0, and the tests below read 0 as "no record".
     auto keyOf = [&BlKodu](db::TDataSet* ds) -> qint64 {
@@ -344,14 +371,15 @@
         return f && !ds->IsEmpty() ? f->AsLargeInt() : 0;
     };
     auto isIB = [](db::TDataSet* ds) { return dynamic_cast<db::TIBDataSet*>(ds) != nullptr; };
-    // Reopens Ds on a key; true when the record is there.
+    // Reopens Ds on a key; true when it has a record then. Ds need not contain the key field.
+    auto reopen = [&](qint64 key) {
+        return isIB(Ds) ? DataSetAcIntIB(Ds, {key}) : DataSetAcInt(Ds, {key});
+    };
+    // Opens Ds on a key of the list; true when the record is there.
     auto openWith = [&](qint64 key) {
         // A data set of neither type is not reopened; the result then only tells whether it
         // already stands on a record.
-        if (isIB(Ds))
-            DataSetAcIntIB(Ds, {key});
-        else if (dynamic_cast<TRyAdQuery*>(Ds))
-            DataSetAcInt(Ds, {key});
+        if (isIB(Ds) || dynamic_cast<TRyAdQuery*>(Ds)) reopen(key);
         return keyOf(Ds) > 0;
     };
 
@@ -362,8 +390,10 @@
         return;
     }
 
+    // The key the move starts from, read before anything is reopened; 0 without a record.
+    const qint64 k0 = keyOf(Ds);
+
     if (FilterDs && FilterDs->Owner()) {
-        const qint64 k0 = keyOf(Ds);
         // RecNo is tested besides Bof and Eof, so that standing on the first or last row already
         // counts as the limit, without a further step being tried.
         auto atBeginning = [FilterDs] { return FilterDs->Bof() || FilterDs->RecNo() <= 1; };
@@ -371,19 +401,13 @@
         // Steps through the list until a record opens; at the end of the list, tells it.
         auto step = [&](bool back) {
             auto atLimit = [&] { return back ? atBeginning() : atEnd(); };
-            if (atLimit()) {
-                back ? tell(firstText, BtnPrior) : tell(lastText, BtnNext);
-                return;
-            }
+            if (atLimit()) return tellLimit(back);
             // Passes over list rows whose record no longer opens. With keys 10, 11, 12 and 11
             // gone, Next from 10 fails on 11, is not yet at the end, and opens 12.
             for (;;) {
                 back ? FilterDs->Prior() : FilterDs->Next();
                 if (openWith(keyOf(FilterDs))) return;
-                if (atLimit()) {
-                    back ? tell(firstText, BtnPrior) : tell(lastText, BtnNext);
-                    return;
-                }
+                if (atLimit()) return tellLimit(back);
             }
         };
         if (Sender == DsPrior) {
@@ -403,43 +427,45 @@
         return;
     }
 
-    // Table mode: the next key by a search in the table.
-    QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2").arg(BlKodu, Table);
-    if (Sender == DsFirst)
-        sql += QStringLiteral(" WHERE 1=1 %1 ORDER BY %2 ").arg(EkSart, BlKodu);
-    else if (Sender == DsLast)
-        sql += QStringLiteral(" WHERE 1=1 %1 ORDER BY %2 DESC").arg(EkSart, BlKodu);
-    else if (Sender == DsPrior)
-        sql += QStringLiteral(" WHERE %1<%2 %3").arg(BlKodu, QString::number(keyOf(Ds)), EkSart) +
-               QStringLiteral(" ORDER BY ") + BlKodu + QStringLiteral(" DESC");
-    else
-        sql += QStringLiteral(" WHERE %1>%2 %3").arg(BlKodu, QString::number(keyOf(Ds)), EkSart) +
-               QStringLiteral(" ORDER BY ") + BlKodu;
-    qint64 found = 0;
-    try {
-        QVariant v;
-        if (auto* ib = dynamic_cast<db::TIBDataSet*>(Ds)) {
-            db::TIBSQL search(this);
-            search.SetDatabase(ib->Database());
-            // The search uses the database and transaction of Ds, so it sees the same data as Ds
-            // does.
-            search.SetTransaction(ib->Transaction());
-            v = SQLCalistirIB1(&search, sql, 0, true, false);
-        } else if (auto* q = dynamic_cast<db::TADQuery*>(Ds)) {
-            v = SQLCalistir1(q->Connection(), sql, 0, false, false);
-        }
-        found = v.toLongLong();
-    } catch (...) {
-        found = 0; // a failing search finds nothing
-    }
-    if (found > 0) {
-        isIB(Ds) ? DataSetAcIntIB(Ds, {found}) : DataSetAcInt(Ds, {found});
-        return;
-    }
-    if (Sender == DsPrior)
-        tell(firstText, BtnPrior);
-    else
-        tell(lastText, BtnNext);
+    // Table mode: keys are searched in the table until Ds opens on one of them.
+    const KeySearch search{Table, BlKodu, EkSart};
+    const bool fromEnd = Sender == DsFirst || Sender == DsLast;
+    // Last looks downwards from the highest key, as Prior does from the current one. DsFirst is
+    // tested first, so that a call with neither Sender nor components counts as First.
+    const bool descending = Sender != DsFirst && (Sender == DsLast || Sender == DsPrior);
+    auto findKey = [&](const QString& sql) -> qint64 {
+        try {
+            QVariant v;
+            if (auto* ib = dynamic_cast<db::TIBDataSet*>(Ds)) {
+                db::TIBSQL statement(this);
+                statement.SetDatabase(ib->Database());
+                // The search uses the database and transaction of Ds, so it sees the same data as
+                // Ds does.
+                statement.SetTransaction(ib->Transaction());
+                v = SQLCalistirIB1(&statement, sql, 0, true, false);
+            } else if (auto* q = dynamic_cast<db::TADQuery*>(Ds)) {
+                v = SQLCalistir1(q->Connection(), sql, 0, false, false);
+            }
+            return v.toLongLong();
+        } catch (...) {
+            return 0; // a failing search finds nothing
+        }
+    };
+    qint64 key = findKey(fromEnd ? search.AtEnd(descending) : search.Beyond(k0, descending));
+    while (key > 0) {
+        if (reopen(key)) return;
+        // The table has the key, but the query of Ds returns no record for it. First and Last go
+        // on from that key too, because their own search would only find it again.
+        const qint64 next = findKey(search.Beyond(key, descending));
+        // An EkSart with an OR can let through keys on the wrong side of the bound. Only a key
+        // further on is taken, so the loop always comes to an end.
+        const bool further = descending ? next < key : next > key;
+        key = further ? next : 0;
+    }
+    // No record was reached. Ds is reopened only if a key tried above has emptied it, and before
+    // the message, so that the form is not blank while the message is read.
+    if (k0 > 0 && keyOf(Ds) <= 0) reopen(k0);
+    tellLimit(Sender == DsPrior);
 }
 
 // ---- state checks and edits ----
